The code that serves the embedded pages states several of its rules more than once. The unpacking error is written out twice, the HTML type is spelled separately where it is assigned and where it is tested, and script hashes are joined to the policy by two identical loops. It also hand-writes a suffix test that the standard library offers, and frees the Brotli decoder by hand. Please simplify this so that each of these rules has one home and is safer to change. Served bodies, types, policies and error messages must stay exactly as they are.

Nothing here gives a wrong answer today. The weakness is that a few small rules have two homes, and the two copies have to be kept in step by whoever edits them. I want to give each rule one home and, while I am in those lines, replace the hand-written mechanics that the language already supplies. Since this is a refactor, the measure of success is that every result stays the same.

The clearest duplicate is the error in `brotli_decompress`. The same `base::fail(base::ErrorCode::Host, "The page's files could not be unpacked")` appears once for a decoder that cannot be created and once for a body that does not decode. The user should see one sentence in both cases, so a reworded message in only one branch would be a mistake. A small `unpack_failure` function can hold the code and the text. It returns `std::unexpected<base::AppError>`, which is what `base::fail` already yields, so the conversion to `Result` works as before.

The decoder state is a raw pointer that one call to `BrotliDecoderDestroyInstance` releases, placed after the loop and before the result is examined. That order needs a comment to explain it, and it covers the ordinary exits only: if `out.append` throws because memory runs out, the release is skipped. A `std::unique_ptr` with a small deleter ties the release to the scope. The failure check can then return directly, and the comment about ordering has no more reason to exist. This needs `<memory>` among the includes.

I considered passing `&BrotliDecoderDestroyInstance` as a function-pointer deleter, which avoids declaring a struct. It would put `decltype` in the type and a second constructor argument at the point of use, and the pointer would carry a function address that never varies. A stateless deleter type reads better in the function that matters. The loop passes `state.get()` to the decoder, and the null check on `state` is written as before.

The loop itself starts from an invented value. `result` is set to `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` only so that the `while` condition holds the first time, and a comment has to say so. A `do`/`while` loop expresses "at least once" directly. I still want `result` initialised, so it starts as `BROTLI_DECODER_RESULT_ERROR`; the first pass always overwrites that value, and it is the safe one to have in the variable beforehand.

The number of passes does not change. For a file of 40000 bytes the buffer of 16384 bytes fills twice and then receives 7232 bytes, so both forms append three chunks and stop on success. For a truncated body the decoder asks for more input, which is not the value that the condition looks for, so both forms leave the loop and return the unpacking error. An empty compressed span also gets exactly one call to the decoder in either form, and because an empty stream is incomplete it ends in the same error.

The local `ends_with` compares sizes and then a `substr`. `std::string_view` has had a member of that name since C++20, and the project's error type is built on `std::expected`, so the language version is certainly recent enough. The semantics agree: for the key "/app.js" and the suffix ".js" both compare the last three characters and say yes, while for a key "js" both say no because the text is shorter than the suffix. `mime_type_of` can call the member and the helper can go.

The string "text/html" is returned by `mime_type_of` and then compared against in `serve` to decide whether a policy is attached. If someone changed the first spelling, perhaps to add a charset, the comparison would quietly become false and pages would be served without their policy. A constant `kHtmlMime` used in both places makes that impossible. I keep the three `if` lines as they are otherwise; a table of suffixes and types would need a struct and a loop, which is more to read than three short lines.

In `find`, the call to `std::lower_bound` spells out both iterators and a lambda whose only content is reading `asset.key` and comparing with `<`. `std::ranges::lower_bound` with the projection `&EmbeddedAsset::key` says the same thing in one line, and its default comparison, `std::ranges::less`, orders string views in the same way. It returns the same kind of iterator into `assets_.table`, so the check for the end and for a different key stays valid, as does the comment above it. The table still has to be sorted by key.

`csp_for` has the last duplicate. The statement `(sources += ' ') += hash` is looped once over `script_hashes` and again, inside a loop with a `continue`, over the hashes of the matching page. An `append_sources` function taking the span covers both, and the remark about the leading space moves to it. The page loop then only has to ask whether `page.page == key`. I also look for `script-src` first and return the policy at once if it is absent, because collecting sources is pointless without a place to put them.

Take the policy "default-src 'self'; script-src 'self'; img-src *", one shell hash 'sha256-A' and one hash 'sha256-B' for "/index.html". Today the result for that key is "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'; img-src *", and the new lines give the same text, with the shell's hash first. For a key with no entry in `page_hashes`, only 'sha256-A' is inserted in both versions. Several entries for one page would still all be added, in table order, since the loop does not stop at the first match.

Two boundary cases of the policy deserve care. When `script-src` is the last directive and has no semicolon after it, `find` returns `npos`, and `std::min` turns that into the size of the text, so the sources land at the end. I keep that expression unchanged. When the policy is only "default-src 'self'", it comes back untouched, now through the early return instead of a skipped block.

No signature that callers use changes: `AssetProvider` is still built from the assets and a policy, and `resolve` and `serve` are called as before. The tests already exercise `serve` for good and failing assets and read the policy of a fallback page, so they should hold without changes. What a test should pin down is the policy with `script-src` last, the policy without it, the order of shell and page hashes, and that a truncated body yields the Host error with its present sentence.

@@ -8,6 +8,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/hex.hpp"
 
@@ -16,36 +17,47 @@
 namespace {
 
 constexpr std::string_view kFallbackPage = "/index.html";
+// Decides both the type that a page is sent with and whether it gets a policy.
+constexpr std::string_view kHtmlMime = "text/html";
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Each hash brings its own leading space, so the list can directly follow the last source of a
+// directive.
+void append_sources(std::string& sources, std::span<const std::string_view> hashes) {
+  for (std::string_view hash : hashes) {
+    sources += ' ';
+    sources += hash;
+  }
 }
 
+// The one answer for a decoder that cannot be created and for a body that does not decode.
+std::unexpected<base::AppError> unpack_failure() {
+  return base::fail(base::ErrorCode::Host, "The page's files could not be unpacked");
+}
+
+struct BrotliDecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 base::Result<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr)
-    return base::fail(base::ErrorCode::Host, "The page's files could not be unpacked");
+  const std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (state == nullptr) return unpack_failure();
   std::string out;
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
-  // Starts as "needs more output" so that the loop runs at least once.
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
   // All the input is handed over at the start, so a request for more input means a truncated body;
   // it ends the loop and fails the check below. A 40000-byte file comes out in chunks of 16384,
   // 16384 and 7232 bytes.
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+  do {
     std::uint8_t chunk[16384];
     std::size_t available_out = sizeof chunk;
     std::uint8_t* next_out = chunk;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - available_out);
-  }
-  // Released before the result is examined, so success and failure both free it.
-  BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-    return base::fail(base::ErrorCode::Host, "The page's files could not be unpacked");
-  }
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return unpack_failure();
   return out;
 }
 
@@ -72,9 +84,9 @@
 }
 
 std::string_view mime_type_of(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".css")) return "text/css";
-  if (ends_with(key, ".js")) return "text/javascript";
+  if (key.ends_with(".html")) return kHtmlMime;
+  if (key.ends_with(".css")) return "text/css";
+  if (key.ends_with(".js")) return "text/javascript";
   return "application/octet-stream";
 }
 
@@ -82,9 +94,7 @@
     : assets_(assets), csp_(csp) {}
 
 const EmbeddedAsset* AssetProvider::find(std::string_view key) const {
-  const auto it = std::lower_bound(
-      assets_.table.begin(), assets_.table.end(), key,
-      [](const EmbeddedAsset& asset, std::string_view wanted) { return asset.key < wanted; });
+  const auto it = std::ranges::lower_bound(assets_.table, key, {}, &EmbeddedAsset::key);
   // lower_bound stops at the first key not less than the wanted one, which may be a different key.
   if (it == assets_.table.end() || it->key != key) return nullptr;
   return &*it;
@@ -111,25 +121,24 @@
   // The key and type come from the entry found, not the request, so a fallback is served as
   // "/index.html".
   ServedAsset served{asset->key, mime_type_of(asset->key), std::move(*body), std::nullopt};
-  if (served.mime == "text/html") served.csp = csp_for(asset->key);
+  if (served.mime == kHtmlMime) served.csp = csp_for(asset->key);
   return served;
 }
 
 std::string AssetProvider::csp_for(std::string_view key) const {
+  std::string policy = csp_;
+  const auto directive = policy.find("script-src");
+  // Without that directive there is no place for the hashes.
+  if (directive == std::string::npos) return policy;
   std::string sources;
-  // Each hash brings its own leading space, so the list can follow the last source directly.
-  for (std::string_view hash : assets_.script_hashes) (sources += ' ') += hash;
+  append_sources(sources, assets_.script_hashes);
   for (const PageScriptHashes& page : assets_.page_hashes) {
-    if (page.page != key) continue;
-    for (std::string_view hash : page.hashes) (sources += ' ') += hash;
+    if (page.page == key) append_sources(sources, page.hashes);
   }
-  // The sources go at the end of the script-src directive, before its ";".
-  std::string policy = csp_;
-  if (const auto directive = policy.find("script-src"); directive != std::string::npos) {
-    // If script-src is the last directive, find returns npos, the largest size, and min turns that
-    // into the end of the text.
-    policy.insert(std::min(policy.find(';', directive), policy.size()), sources);
-  }
+  // The sources go at the end of the script-src directive, before its ";". If script-src is the
+  // last directive, find returns npos, the largest size, and min turns that into the end of the
+  // text.
+  policy.insert(std::min(policy.find(';', directive), policy.size()), sources);
   return policy;
 }
 
